The quarantine commands handle one copy per call. On a server that has been quarantining for months, clearing out or putting back many copies takes one run for each.

Let `--restore` and `--delete` take several copies at once. One failure should not stop the rest, and the exit status should still show it. Also add `--older-than DAYS` to `--delete`, which removes copies quarantined longer ago and prints each one removed, and to `--list-quarantine`, so the selection can be checked first. Options may come in any order. Today's valid calls, including `--to` with one copy, keep working.

`QuarantineCommand` recognises its commands by counting arguments. `--delete` is accepted only when `args.size()` is 2, and `--restore` only when it is 2, or 4 with `--to` in third position. Anything else falls through to the usage text and status 2. So `--delete a b` deletes neither copy, and the same goes for `--restore a b`. An administrator with two hundred copies has to write a shell loop around the listing, and must parse the local time in its fourth column, or the number in its JSON form, to pick the old ones.

The information needed for a better command is already at hand. Each `TQuarantineEntry` carries a `Record` with a `QuarantineTime`, and the listing prints it both as a number in JSON and through `FormatLocalTime`. `DeleteQuarantined` and `RestoreQuarantined` each take one copy's path, the latter also a target, and return an optional reason for failure. Nothing has to change in how a copy is stored or removed. The work is in reading the arguments and in running the existing call over several copies.

I first consider stretching the size checks, but that ages badly. With `--older-than`, `--json`, `--to` and a variable number of names, the valid sizes overlap: `--restore a --to p` and `--restore a b c` both have four words. So I read the words once into a small struct, `TQuarantineRequest`, holding the copies, the optional target, the optional time limit and the JSON flag. Each command then states which of those fields it accepts. The reader does not need to know which command it serves, and the fallthrough to the usage text stays as it is.

The reader treats exactly three words as options: `--json`, `--to` and `--older-than`. I do not want to reject every word that begins with two dashes, because a copy may well take its name from the quarantined file, and such a name works as an argument today. The remaining cost is that a copy named exactly like one of the three options can no longer be given by its bare name. Its path still works, because `CopyPath` leaves anything containing a slash alone. An option given twice, or one that lacks its value, leads to the usage text instead of a guess about which value was meant.

Because position no longer matters, `--list-quarantine --json --older-than 30` and the reverse order mean the same thing, and `--restore --to /tmp/x a` becomes valid too. `--to` stays limited to a single copy, since one target path cannot take several files. `--restore a b --to /tmp/x` therefore still ends in the usage text before anything is touched.

For `--older-than` I turn the number of days into a point in time while parsing, so the whole run uses one fixed limit and a long deletion does not let the selection drift. A day is 86400 seconds, not a calendar day, which avoids questions about daylight saving. If the clock reads 1700000000 and the argument is 30, the limit is 1700000000 minus 2592000, which is 1697408000. A copy quarantined at 1697407999 is selected, and one quarantined at 1697408000 is not, because the comparison is strict.

The day count has to be read strictly because it decides what gets deleted. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a number that does not fit, and comparing the end pointer rejects trailing characters such as in `30d`. An unset shell variable passed in quotes thus yields the usage text rather than zero days. An explicit 0 is accepted and selects whatever was recorded before the current second. The largest `unsigned` value multiplied by 86400 still fits easily into `long long`, so the subtraction cannot overflow.

Entries whose state is not `kRecorded` need a decision. The listing shows them as having no record or a damaged one, so their quarantine time cannot be trusted. Under an age limit I pass over them, both when listing and when deleting. Treating an unknown time as zero would make them the oldest entries of all and remove them first, which is the wrong default for files that can no longer be explained. They still appear in the plain listing and can be deleted by name.

The listing and the deletion share one predicate, `QuarantinedBefore`. That makes `--list-quarantine --older-than 30` a preview of `--delete --older-than 30`, apart from copies that cross the limit between the two runs, so I see no need for a separate dry-run option.

For running over several copies I use one helper, `ForEachCopy`, which resolves each name through `CopyPath`, calls the step, reports a failure and carries on. Stopping at the first failure would leave the rest of a long list undone for a reason that has nothing to do with them. The message keeps its present form: for a single failing `--delete a`, standard error still gets `webward-protect: a: not deleted: ` followed by the reason, and the status is still 2. With `--delete a b` where only `a` fails, `b` is removed, the same kind of message appears once, and the status is 2.

The deletion by age first collects the matching copies and only then starts removing them, so the selection is complete before anything in the folder changes. It collects them through `PathToOs`, the same spelling that the listing prints, and lets `CopyPath` convert them back. `PathFromOs` is the declared counterpart and file names are meant to survive that round trip, so the deletion works on the names an administrator would have copied from the listing by hand.

I print one path per removed copy when deleting by age, because there the caller has not named the files and should learn what went. Deleting by explicit name stays silent on success, as it is now, so existing scripts see no new output. An age that selects nothing prints nothing and ends with status 0, which suits a nightly job.

Two restored copies may share an original path. The program promises never to restore over a file, so the second one should be refused by `RestoreQuarantined` and reported, while the remaining copies are still attempted. The empty target string is passed on when `--to` is absent, as now, so each copy of a multiple restore is handled like a single one.

Tests should pin down the old calls first: one copy for each command, `--to` with one copy, and the plain and JSON listings. Beyond that, they should cover two names with a failing first one, several names together with `--to`, `--older-than` without a value, with `30d` and with an empty string, and `--delete` given both names and an age, which must show the usage text and delete nothing. The age selection needs a record on each side of the limit and a copy without a record, which must survive. The opening comment and the usage text both spell out the command forms, so they have to change along with the behaviour.

@@ -5,17 +5,27 @@
 // program does. One line per quarantined file on standard output: PATH<TAB>QUARANTINE-COPY.
 // SIGTERM or SIGINT ends it after the files already reported have been handled.
 //
-//   webward-protect --list-quarantine [--json]     the copies, with where they came from
+//   webward-protect --list-quarantine [--older-than DAYS] [--json]
+//                                                  the copies, with where they came from
 //   webward-protect --restore COPY [--to PATH]     puts a copy back (never over a file)
-//   webward-protect --delete COPY                  removes a copy and its record
+//   webward-protect --restore COPY COPY...         puts several copies back
+//   webward-protect --delete COPY...               removes copies and their records
+//   webward-protect --delete --older-than DAYS     removes the copies quarantined longer ago and
+//                                                  prints the path of each one removed
+//
+// --older-than passes over copies without a readable record: their time is not known. A command
+// on several copies goes on after a failure and ends with status 2 when any of them failed.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,9 +52,11 @@
 
 constexpr const char* kUsage =
     "usage: webward-protect                 (settings come from Config.xml beside the program)\n"
-    "       webward-protect --list-quarantine [--json]\n"
+    "       webward-protect --list-quarantine [--older-than DAYS] [--json]\n"
     "       webward-protect --restore COPY [--to PATH]\n"
-    "       webward-protect --delete COPY\n";
+    "       webward-protect --restore COPY COPY...\n"
+    "       webward-protect --delete COPY...\n"
+    "       webward-protect --delete --older-than DAYS\n";
 
 // A copy named by its path, or by its name in the quarantine folder.
 std::string CopyPath(const std::string& argument) {
@@ -52,8 +64,53 @@
     return path.find('/') == std::string::npos ? QuarantineFolder() + "/" + path : path;
 }
 
-int ListQuarantineCommand(bool json) {
+// What the words after a quarantine command ask for.
+struct TQuarantineRequest {
+    std::vector<std::string> Copies;  // as given: paths, or names in the quarantine folder
+    std::optional<std::string> To;    // --to PATH, as given
+    std::optional<long long> Before;  // --older-than DAYS, as seconds since the epoch
+    bool Json = false;
+};
+
+// The time `text` days of 24 hours ago; nothing when `text` is not a plain whole number.
+std::optional<long long> TimeDaysAgo(const std::string& text) {
+    unsigned days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, days);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return static_cast<long long>(std::time(nullptr)) - static_cast<long long>(days) * 24 * 60 * 60;
+}
+
+// Reads the words after the command, options in any order; nothing when an option is misused.
+std::optional<TQuarantineRequest> ParseQuarantineRequest(const std::vector<std::string>& args) {
+    TQuarantineRequest request;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const bool more = i + 1 < args.size();
+        if (word == "--json" && !request.Json) {
+            request.Json = true;
+        } else if (word == "--to" && !request.To && more) {
+            request.To = args[++i];
+        } else if (word == "--older-than" && !request.Before && more) {
+            request.Before = TimeDaysAgo(args[++i]);
+            if (!request.Before) return std::nullopt;
+        } else if (word == "--json" || word == "--to" || word == "--older-than") {
+            return std::nullopt;  // given twice, or without its value
+        } else {
+            request.Copies.push_back(word);
+        }
+    }
+    return request;
+}
+
+// Whether the copy is known to have been quarantined before `time`; never without a good record.
+bool QuarantinedBefore(const TQuarantineEntry& entry, long long time) {
+    return entry.State == TQuarantineEntry::kRecorded && static_cast<long long>(entry.Record.QuarantineTime) < time;
+}
+
+int ListQuarantineCommand(bool json, const std::optional<long long>& before) {
     for (const TQuarantineEntry& entry : ListQuarantine(QuarantineFolder())) {
+        if (before && !QuarantinedBefore(entry, *before)) continue;
         const std::string copy = PathToOs(entry.Copy);
         const TQuarantineRecord& r = entry.Record;
         const char* state = entry.State == TQuarantineEntry::kNoRecord ? "no record" : "damaged record";
@@ -82,23 +139,54 @@
     return 0;
 }
 
-// The quarantine commands; nothing when the arguments are none of them.
+// Runs `step` on the path of each copy, going on after a failure; `step` gives why it failed, or
+// nothing. The exit status: 2 when any copy failed.
+template <typename TStep>
+int ForEachCopy(const std::vector<std::string>& copies, const char* failure, TStep step) {
+    int status = 0;
+    for (const std::string& copy : copies) {
+        if (const std::optional<std::string> why = step(CopyPath(copy))) {
+            std::fprintf(stderr, "webward-protect: %s: %s: %s\n", copy.c_str(), failure, why->c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
+
+// Deletes the copies quarantined before `before`; one line per deleted copy on standard output.
+int DeleteOlderCommand(long long before) {
+    std::vector<std::string> copies;
+    for (const TQuarantineEntry& entry : ListQuarantine(QuarantineFolder())) {
+        if (QuarantinedBefore(entry, before)) copies.push_back(PathToOs(entry.Copy));
+    }
+    return ForEachCopy(copies, "not deleted", [](const std::string& path) {
+        const std::optional<std::string> why = DeleteQuarantined(path);
+        if (!why) std::printf("%s\n", PathToOs(path).c_str());
+        return why;
+    });
+}
+
+// The quarantine commands; nothing when there are no arguments.
 std::optional<int> QuarantineCommand(const std::vector<std::string>& args) {
-    const auto fail = [](const std::string& message) {
-        std::fprintf(stderr, "webward-protect: %s\n", message.c_str());
-        return 2;
-    };
     if (args.empty()) return std::nullopt;
-    if (args[0] == "--list-quarantine" && (args.size() == 1 || (args.size() == 2 && args[1] == "--json"))) {
-        return ListQuarantineCommand(args.size() == 2);
-    }
-    if (args[0] == "--restore" && (args.size() == 2 || (args.size() == 4 && args[2] == "--to"))) {
-        const std::optional<std::string> why = RestoreQuarantined(CopyPath(args[1]), args.size() == 4 ? PathFromOs(args[3]) : "");
-        return why ? fail(args[1] + ": not restored: " + *why) : 0;
-    }
-    if (args[0] == "--delete" && args.size() == 2) {
-        const std::optional<std::string> why = DeleteQuarantined(CopyPath(args[1]));
-        return why ? fail(args[1] + ": not deleted: " + *why) : 0;
+    if (const std::optional<TQuarantineRequest> request = ParseQuarantineRequest(args)) {
+        const std::vector<std::string>& copies = request->Copies;
+        if (args[0] == "--list-quarantine" && copies.empty() && !request->To) {
+            return ListQuarantineCommand(request->Json, request->Before);
+        }
+        // One target cannot take several copies.
+        if (args[0] == "--restore" && !request->Json && !request->Before &&
+            (copies.size() == 1 || (copies.size() > 1 && !request->To))) {
+            const std::string to = request->To ? PathFromOs(*request->To) : "";
+            return ForEachCopy(copies, "not restored",
+                               [&to](const std::string& path) { return RestoreQuarantined(path, to); });
+        }
+        // Either named copies or an age, not both.
+        if (args[0] == "--delete" && !request->Json && !request->To && copies.empty() == request->Before.has_value()) {
+            if (request->Before) return DeleteOlderCommand(*request->Before);
+            return ForEachCopy(copies, "not deleted",
+                               [](const std::string& path) { return DeleteQuarantined(path); });
+        }
     }
     std::fputs(kUsage, stderr);
     return 2;
